Several of the no-allocation cases for the pair's geometric operations look at the returned status alone. These are the projection of a world point, the epipolar line carried into the rectified image, the undistortion of gray and ARGB images, and the distortion and undistortion of a single point. A call that returned ZELM_OK without writing its output, or with a wrong point, would pass them. When such a call succeeds, these cases should also confirm that the result was really produced and is plausible. The status expectations stay as they are.

The cases in question end at the status. The projection case declares `Point2d out{}`, calls `zelm2ViewChange3Dto2D` and compares the result with ZELM_OK, but `out` is never read. The two single-point cases have the same form, and so do the two undistortion cases, whose `dst` is never inspected. `zelm2ViewChangeHomEpiLine` accepts ZELM_OK, or ZELM_ERR_DEGENERATE after a fault, and ignores the line. A fault case should show that a call reporting success has done its work, and at present these show only that it says so.

Take a `zelm2ViewDistortPoint` that returns ZELM_OK and writes nothing. Under the present lines `out` stays (0, 0), the status matches and the case passes. Under the new lines `out` is compared with the raw pixel of `kFarPoint`, which probably lies well inside the 1280 x 960 image, so (0, 0) fails. The gray undistortion behaves alike. Today `dst` starts as 1200 zeros and may stay so. With a seed of 77, an untouched buffer gives a count of 1200 where the case expects 0.

For the expected points I use the fixture rather than literal numbers. `TruePair::project` gives the raw pixel of a world point, and `projectIdeal` gives the undistorted one. Projection must therefore agree with `project`, distortion must carry the ideal pixel to the raw one, and undistortion must do the reverse. I prefer this to calling the distortion and undistortion functions back to back, because two functions that both copied their input would pass such a round trip. The cases do need to keep the pair in a variable, so that the loaded block and the expected values come from the same cameras.

The present input `kPixel` is a poor choice for the two point cases. The left camera of `makePair` has its centre at (642.3, 476.2), so (640, 480) is only a few pixels away and the lens distortion there is almost nothing. A function that merely copied its input would be hard to tell from a correct one. `kFarPoint` at (60, 45, 0) lies at the corner of the world area that the fixture uses for its random points. By my estimate the distortion moves its pixel by roughly half a pixel, far above any tolerance I set.

I choose the tolerances by the way each value arises. Projection and distortion are direct evaluations, so 1e-9 pixels leaves ample room for rounding at coordinates below 1280. Undistortion is iterative, and its stopping rule still has to be checked, so I allow 1e-6 pixels there. For the rectified line I check that `a` and `b` have unit length within 1e-14, since the interface promises a normalised line. That check runs only when the status is ZELM_OK, because the existing expectation still permits ZELM_ERR_DEGENERATE after a fault, and then `out` need not hold a line.

The images need checks that do not depend on the exact sampling at the border. The source is uniformly 5, so a pixel with a source position becomes 5 and one without becomes 0. I do not want to fix which pixels fall outside, because that depends on the distortion of a 40 x 30 image far from the camera's centre. Requiring that no 77 is left and that at least one 5 occurs rules out both an untouched buffer and one that was only cleared.

The ARGB variant also sets alpha to 255 everywhere. Colours sampled from a source of 5s cannot reach 255, so the number of 255s in the 4800 bytes must be exactly `kPixels`, which is 1200. This catches a missing alpha without a loop over pixels. Counting needs `std::count`, hence the `<algorithm>` include, and a small helper converts its signed result to `std::size_t` so that the comparisons do not mix signedness.

All expected values are computed outside `probe.call`, so the probe still arms its fault only around the function under test, and the allocations it counts are unaffected. The calls keep their camera 'L' and their required status. The new checks pin down that each successful call delivers its output, and a failure names the case of the exported function concerned.

@@ -1,4 +1,6 @@
 // Allocation faults of the geometric operations of a pair.
+#include <algorithm>
+
 #include "faultCase.h"
 #include "pairFixture.h"
 #include "zelm/twoViewGeometry.h"
@@ -20,6 +22,14 @@
 }
 
 constexpr std::size_t kPixels = 40 * 30;
+
+// A world point seen away from the image centre, where the lens distortion moves its pixel noticeably.
+const Point3d kFarPoint{60.0, 45.0, 0.0};
+
+// How many bytes of an image hold a value.
+std::size_t countOf(const std::vector<unsigned char>& bytes, unsigned char value) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
 
 // An operation that needs the rectifying transform: degenerate when its memory fails.
 void expectTransformStatus(const FaultProbe& probe, std::int32_t status) {
@@ -46,12 +56,16 @@
 }
 
 ZELM_NO_ALLOCATION_CASE(zelm2ViewChange3Dto2D) {
+    const TruePair pair = makePair(0, 0);
     Handle handle;
-    loadPair(makePair(0, 0), &handle);
+    loadPair(pair, &handle);
     const Point3d X{10.0, 5.0, 2.0};
+    const Point2d expected = pair.project('L', X);
     Point2d out{};
     // Projection must succeed whatever the probe does.
     EXPECT_EQ(probe.call([&] { return zelm2ViewChange3Dto2D(handle.get(), 'L', &X, &out); }), ZELM_OK);
+    EXPECT_NEAR(out.x, expected.x, 1e-9);
+    EXPECT_NEAR(out.y, expected.y, 1e-9);
 }
 
 // A clipping whose memory fails finds no end points; the line itself stands.
@@ -76,6 +90,10 @@
     // With a failure, ZELM_ERR_DEGENERATE is allowed but not required. Without one, only ZELM_OK
     // passes.
     EXPECT_TRUE(status == ZELM_OK || (probe.failed() && status == ZELM_ERR_DEGENERATE)) << status;
+    // A line that was carried over is normalised.
+    if (status == ZELM_OK) {
+        EXPECT_NEAR(std::hypot(out.a, out.b), 1.0, 1e-14);
+    }
 }
 
 ZELM_NO_ALLOCATION_CASE(zelm2ViewMakeHomImage) {
@@ -131,33 +149,51 @@
     Handle handle;
     loadPair(smallPair(), &handle);
     std::vector<unsigned char> src(kPixels, 5);
-    std::vector<unsigned char> dst(kPixels);
+    std::vector<unsigned char> dst(kPixels, 77);
     // Undistorting a whole image must succeed under the probe.
     EXPECT_EQ(probe.call([&] { return zelm2ViewUnDistortImage(handle.get(), 'L', src.data(), dst.data()); }), ZELM_OK);
+    // Every pixel is written, and some of them find their source.
+    EXPECT_EQ(countOf(dst, 77), 0U);
+    EXPECT_GT(countOf(dst, 5), 0U);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelm2ViewUnDistortImage_vImageARGB8888) {
     Handle handle;
     loadPair(smallPair(), &handle);
     std::vector<unsigned char> src(4 * kPixels, 5);
-    std::vector<unsigned char> dst(4 * kPixels);
+    std::vector<unsigned char> dst(4 * kPixels, 77);
     const vImage_Buffer from{src.data(), 30, 40, 160};
     const vImage_Buffer to{dst.data(), 30, 40, 160};
     EXPECT_EQ(probe.call([&] { return zelm2ViewUnDistortImage_vImageARGB8888(handle.get(), 'L', &from, &to); }),
               ZELM_OK);
+    EXPECT_EQ(countOf(dst, 77), 0U);
+    EXPECT_GT(countOf(dst, 5), 0U);
+    // Colours sampled from 5s never reach 255, so the 255s are the alpha bytes, one for each pixel.
+    EXPECT_EQ(countOf(dst, 255), kPixels);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelm2ViewDistortPoint) {
+    const TruePair pair = makePair(0, 0);
     Handle handle;
-    loadPair(makePair(0, 0), &handle);
+    loadPair(pair, &handle);
+    const Point2d ideal = pair.projectIdeal('L', kFarPoint);
+    const Point2d raw = pair.project('L', kFarPoint);
     Point2d out{};
     // Distorting and undistorting a single point must both succeed under the probe.
-    EXPECT_EQ(probe.call([&] { return zelm2ViewDistortPoint(handle.get(), 'L', &kPixel, &out); }), ZELM_OK);
+    EXPECT_EQ(probe.call([&] { return zelm2ViewDistortPoint(handle.get(), 'L', &ideal, &out); }), ZELM_OK);
+    EXPECT_NEAR(out.x, raw.x, 1e-9);
+    EXPECT_NEAR(out.y, raw.y, 1e-9);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelm2ViewUnDistortPoint) {
+    const TruePair pair = makePair(0, 0);
     Handle handle;
-    loadPair(makePair(0, 0), &handle);
+    loadPair(pair, &handle);
+    const Point2d ideal = pair.projectIdeal('L', kFarPoint);
+    const Point2d raw = pair.project('L', kFarPoint);
     Point2d out{};
-    EXPECT_EQ(probe.call([&] { return zelm2ViewUnDistortPoint(handle.get(), 'L', &kPixel, &out); }), ZELM_OK);
+    EXPECT_EQ(probe.call([&] { return zelm2ViewUnDistortPoint(handle.get(), 'L', &raw, &out); }), ZELM_OK);
+    // The removal is iterative, hence the wider tolerance.
+    EXPECT_NEAR(out.x, ideal.x, 1e-6);
+    EXPECT_NEAR(out.y, ideal.y, 1e-6);
 }
